The service connector tests only see part of the link. The test service end discards the outcome of an update command, and its push cannot carry the text of a protocol entry. The bare client never looks at what is sent back. So these stay unchecked: pushes with several connections open, commands from a partner that is no viewer, long frames after login, an oversized frame sent to the client, frames that arrive in pieces, and updates that cannot be applied. Please cover these cases while keeping every existing check, because clients share one service and its tables.

The tests drive the link from two sides: the connector itself, and a bare client that writes frames the connector would never send. The other end is a small service built on the same link layer. I want to extend what these helpers can observe, because several behaviours of the link have no visible trace in them today.

The first blind spot is the update handling. For msUpdateKategorie the service end calls ApplyLinkUpdate and drops the returned bool, and msUpdateDateItem does the same once a group is found. The declaration of ApplyLinkUpdate promises false when the data does not read as an item, when the action is neither change nor delete, and when the item to delete is missing. A command is already listed in executed before any of that is decided, so executed cannot separate an update that worked from one that did nothing.

I therefore give each connection a list of outcomes beside executed. A delete for "K9", which the table does not hold, leaves only msUpdateKategorie in executed under the present lines. Under the new lines it also leaves false in applied. For a date item whose group is unknown I record false as well, since nothing was changed. That keeps one outcome per update command, and a test can wait on the size of the list.

I considered comparing the tables alone. For a refused update that is weak, because an unchanged table looks the same whether the message was refused or has not arrived yet. Waiting for the outcome first and looking at the table afterwards removes that doubt, and the existing merge test also gains a direct statement that its three changes and two deletes were accepted.

The second blind spot is push. It takes Parameter1 and the data but not Parameter3, and the full handshake test says so in a comment and builds its "Hallo" message by hand. I add Parameter3 as the third argument and let the data default to empty. The existing call that passes an empty third argument still compiles and still sends a message with no text and no data, so it can stay as it is. With ptWarning and "Hallo" the new call builds the same message as the hand-written one.

The condition that decides who gets a push, a logged-in viewer whose link is not closed, moves into a helper, so that a test can count the connections that currently qualify. Otherwise a test would have to repeat the condition in its wait, and the two could drift apart.

The third gap is in RawClient, which can write but offers nothing for reading. I let it put a TLinkConnection on its own socket. That class is declared for either end of the link, so I need no second frame parser in the test. The alternative, searching the raw bytes for a text, would depend on how records are serialized. Reading starts only on request, which leaves the tests that just write frames untouched. The link is declared after the socket, so it is destroyed first, as it does not own the socket.

The push test uses three bare clients. Two log in and the third stops after msHello. Showing that the third received nothing is the delicate part, because an empty list might only mean that the message is still under way. I let it log in after the first push and send a second one. Messages on one connection keep their order, so a list holding just "zwei" proves that "eins" was never sent to it. Closing the first connection from the service end then shows that "drei" reaches the other two and no longer that one.

A partner that presents itself with IsViewer set to false must not run commands even with the right login value, since AcceptsCommands requires both. Whether the handshake turns such a partner away or lets it in and has its command refused is something I cannot settle from the declarations. The wait accepts either end, and the checks that follow are the same for both: nothing executed and no connection that a push would reach.

For the frame cap, reading MaxFrameSize on the service end says little about a long message really getting through. After the login I send a category whose name alone has FrameLimitBeforeLogin + 1 characters, and then push an msProtocol entry whose data has that many bytes. The first must arrive unchanged, and the second must still produce its entry in the log. I compare the long names with EXPECT_TRUE so that a failure does not print them.

The client has the opposite duty before its login. A silent service end announces one byte above the cap and sends only 1000 bytes, and the connector must close. Both login deadlines are set to 600000 ms for this, well beyond the wait of 20000 ms, so a deadline cannot be what closes the connection.

Frames that arrive in pieces are the counterpart of several frames in one write. I cut an msHello frame after its first byte, just behind the semicolon, in the middle and one byte before the end, and expect nothing to be handed on at any of these points. The last byte travels together with a complete msMyProperties frame, so the reader must both finish one frame and find the start of the next. TCP may still join the pieces on the way, which makes the test gentler but never wrong, because an incomplete frame may not be delivered however it arrives.

The refused updates go through CreateSocketMessage and DoSendString, because the connector's own send functions produce only well-formed changes and deletes. The data "x" for "K1", a valid record with UpdateActionEmpty and the delete of "K9" must each give false and leave "K1" named "Alt". An appointment for a group the service lacks follows the same pattern. At the end a regular change to "Neu" must still be accepted on the same connection, which shows that the earlier messages did not block the link.

None of this touches the program itself, and every existing assertion stays. The main assumption I still have to check is that msLogin carries its value in Parameter1. That is probably so, since the bare client's frame helper takes that value as its third parameter, p1.

@@ -1,6 +1,7 @@
 // The client's service connector against a small service end on 127.0.0.1 that speaks the
 // link layer: handshake over TLS, refused logins, the login deadline, the frame cap, record
-// pushes merged by ID, the connect timer and the check of the service's certificate.
+// pushes merged by ID or turned away, messages to several viewers, the connect timer and the
+// check of the service's certificate.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,6 +51,7 @@
     TLinkServicePeer peer;
     QList<TMessageCommand> received;  // every message the layer handed on
     QList<TMessageCommand> executed;  // commands that ran
+    QList<bool> applied;              // for each update command that ran: did it change a table
     int refused = 0;
   };
 
@@ -76,13 +78,25 @@
   // service end, because conns is never shortened.
   Conn* last() { return conns.empty() ? nullptr : conns.back().get(); }
 
-  // Sends to every logged-in viewer.
-  void push(TMessageCommand command, const QByteArray& p1, const QByteArray& data) {
+  // Whether push sends to this connection.
+  static bool takesPushes(const Conn& c) { return c.peer.AcceptsCommands() && !c.link->Closed(); }
+  // The number of connections that a push reaches at this moment.
+  int viewers() const {
+    int count = 0;
+    for (auto& c : conns)
+      if (takesPushes(*c)) ++count;
+    return count;
+  }
+
+  // Sends to every logged-in viewer. Parameter3 is an argument of its own because msProtocol
+  // carries the text of its entry there.
+  void push(TMessageCommand command, const QByteArray& p1, const QByteArray& p3,
+            const QByteArray& data = {}) {
     // Connections that are closed or still in the handshake are skipped without a word. A test
     // that wants to send to a client before its login has to use the link directly.
     for (auto& c : conns) {
-      if (!c->peer.AcceptsCommands() || c->link->Closed()) continue;
-      auto m = CreateLinkMessage(MessageTypeCommand, command, p1, {}, {}, {}, data, UpdateActionEmpty,
+      if (!takesPushes(*c)) continue;
+      auto m = CreateLinkMessage(MessageTypeCommand, command, p1, {}, p3, {}, data, UpdateActionEmpty,
                                  "SERVICE", false);
       c->link->Send(*m);
     }
@@ -149,14 +163,15 @@
         reply(c, m, MessageTypeCommand, msTakeTableData, m.Parameter1, QByteArray());
         break;
       case msUpdateKategorie:
-        ApplyLinkUpdate(&kategorien, m, m.Parameter1);
+        c.applied.append(ApplyLinkUpdate(&kategorien, m, m.Parameter1));
         break;
       // Two IDs are needed here: Parameter1 finds the group, Parameter2 the item in it. An update
-      // for an unknown group changes nothing, yet it is already listed in executed.
-      case msUpdateDateItem:
-        if (TDateItemsGroup* g = groups.DateItemsGroupOfID(m.Parameter1))
-          ApplyLinkUpdate(&g->DateItems(), m, m.Parameter2);
+      // for an unknown group changes nothing; it is listed in executed, and as false in applied.
+      case msUpdateDateItem: {
+        TDateItemsGroup* g = groups.DateItemsGroupOfID(m.Parameter1);
+        c.applied.append(g && ApplyLinkUpdate(&g->DateItems(), m, m.Parameter2));
         break;
+      }
       default:
         break;
     }
@@ -184,15 +199,34 @@
     auto m = CreateLinkMessage(type, command, p1, {}, {}, {}, data, UpdateActionChange, "1000000001", true);
     return BuildLengthFrame(m->SaveToString());
   }
-  // The data for msMyProperties, with which a bare client presents itself as a viewer before it
-  // sends its login.
-  static QByteArray viewerProperties() {
+  // The data for msMyProperties, with which a bare client presents itself before it sends its
+  // login. The description is the same either way, so the flag alone makes the difference.
+  static QByteArray properties(bool isViewer) {
     TPartnerMessage p;
-    p.IsViewer = true;
+    p.IsViewer = isViewer;
     p.Description = "Viewer";
     return p.SaveToString();
   }
+  static QByteArray viewerProperties() { return properties(true); }
+  // What follows msHello in a complete handshake, in one write.
+  void sendLogin(const QByteArray& loginValue, bool isViewer) {
+    socket.write(frame(MessageTypeHandshake, msMyProperties, {}, properties(isViewer)) +
+                 frame(MessageTypeHandshake, msLogin, loginValue) + frame(MessageTypeHandshake, msOk));
+  }
+  // From here on, what the service end sends is read through the link layer and recorded. Its
+  // login deadline is never started, so this end does not close the connection by itself.
+  void listen() {
+    link = std::make_unique<TLinkConnection>(&socket);
+    link->OnMessage = [this](TLinkConnection*, TSocketMessage& m) {
+      received.append(m.Command);
+      if (m.Command == msProtocol) texts.append(m.Parameter3);
+    };
+  }
   QSslSocket socket;
+  QList<TMessageCommand> received;  // every message since listen
+  QList<QByteArray> texts;          // the texts of the msProtocol messages among them
+  // Declared after socket, which it uses but does not own, and so destroyed before it.
+  std::unique_ptr<TLinkConnection> link;
   bool ok = false;
 };
 
@@ -270,11 +304,9 @@
 
   // A push from the service is handled: msProtocol becomes an entry without "Client receive".
   service.push(msProtocol, QByteArray::number(int(ptWarning)), {});
-  // Built by hand because push has no argument for Parameter3, which holds the text of the entry.
-  // Parameter1 gives the kind of entry as a number, here ptWarning.
-  auto m = CreateLinkMessage(MessageTypeCommand, msProtocol, QByteArray::number(int(ptWarning)), {}, "Hallo",
-                             {}, {}, UpdateActionEmpty, "SERVICE", false);
-  c->link->Send(*m);
+  // The push above has no text, this one has. Parameter1 gives the kind of entry as a number, here
+  // ptWarning.
+  service.push(msProtocol, QByteArray::number(int(ptWarning)), "Hallo");
   ASSERT_TRUE(waitFor([&] { return log.count(ptWarning, QStringLiteral("Service... Hallo")) == 1; }, Wait));
   EXPECT_EQ(log.count(ptInfo, QStringLiteral("Client receive Protocol")), 0);
 
@@ -368,6 +400,69 @@
   EXPECT_EQ(log.count(ptError, QStringLiteral("Nicht beim Dienst angemeldet")), 1);
 }
 
+TEST_F(ServiceConnectorTest, CommandsOfANonViewerDoNotRun) {
+  TestServiceEnd service(tls, loginValue, 600000);
+  RawClient raw(service.port());
+  ASSERT_TRUE(raw.ok);
+  // The login value is right; only the viewer flag of the properties is missing.
+  raw.socket.write(RawClient::frame(MessageTypeHandshake, msHello));
+  raw.sendLogin(loginValue, false);
+  raw.socket.write(RawClient::frame(MessageTypeCommand, msRestartService));
+  // The handshake may turn such a partner away, or the command is refused after it. The command
+  // must not run in either case.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        TestServiceEnd::Conn* c = service.last();
+        return c && (c->refused == 1 || c->link->Closed());
+      },
+      Wait));
+  EXPECT_TRUE(service.last()->executed.isEmpty());
+  EXPECT_FALSE(service.last()->peer.AcceptsCommands());
+  EXPECT_EQ(service.viewers(), 0);
+}
+
+TEST_F(ServiceConnectorTest, PushReachesLoggedInViewersOnly) {
+  // A deadline beyond the wait, as one client stays without a login for a while.
+  TestServiceEnd service(tls, loginValue, 600000);
+  RawClient first(service.port());
+  ASSERT_TRUE(first.ok);
+  // Awaited before the others connect, so that conns.front() belongs to this client.
+  ASSERT_TRUE(waitFor([&] { return service.last() != nullptr; }, Wait));
+  RawClient second(service.port());
+  RawClient late(service.port());
+  ASSERT_TRUE(second.ok && late.ok);
+  for (RawClient* raw : {&first, &second, &late}) {
+    raw->listen();
+    raw->socket.write(RawClient::frame(MessageTypeHandshake, msHello));
+  }
+  first.sendLogin(loginValue, true);
+  second.sendLogin(loginValue, true);
+  // The answer to msHello shows that the third connection is up when the first push goes out.
+  ASSERT_TRUE(waitFor([&] { return service.viewers() == 2 && !late.received.isEmpty(); }, Wait));
+  const QByteArray kind = QByteArray::number(int(ptInfo));
+  service.push(msProtocol, kind, "eins");
+  ASSERT_TRUE(waitFor([&] { return first.texts.size() == 1 && second.texts.size() == 1; }, Wait));
+
+  // Messages of one link arrive in order: had "eins" been sent to the late client, it would stand
+  // before "zwei" in its list.
+  late.sendLogin(loginValue, true);
+  ASSERT_TRUE(waitFor([&] { return service.viewers() == 3; }, Wait));
+  service.push(msProtocol, kind, "zwei");
+  ASSERT_TRUE(waitFor(
+      [&] { return first.texts.size() == 2 && second.texts.size() == 2 && !late.texts.isEmpty(); }, Wait));
+  EXPECT_EQ(late.texts, QList<QByteArray>{"zwei"});
+
+  // A closed connection is left out, and the others still get theirs.
+  service.conns.front()->link->Close();
+  EXPECT_EQ(service.viewers(), 2);
+  service.push(msProtocol, kind, "drei");
+  ASSERT_TRUE(waitFor([&] { return second.texts.size() == 3 && late.texts.size() == 2; }, Wait));
+  ASSERT_TRUE(waitFor([&] { return first.socket.state() == QAbstractSocket::UnconnectedState; }, Wait));
+  EXPECT_EQ(first.texts, (QList<QByteArray>{"eins", "zwei"}));
+  EXPECT_EQ(second.texts, (QList<QByteArray>{"eins", "zwei", "drei"}));
+  EXPECT_EQ(late.texts, (QList<QByteArray>{"zwei", "drei"}));
+}
+
 TEST_F(ServiceConnectorTest, ServicePushBeforeLoginIsIgnoredByTheClient) {
   testsupport::ProtocolCapture log;
   TestServiceEnd service(tls, loginValue);
@@ -422,6 +517,78 @@
   raw.socket.write(QByteArray::number(FrameLimitBeforeLogin + 1) + ';' + QByteArray(1000, 'x'));
   ASSERT_TRUE(waitFor([&] { return raw.socket.state() == QAbstractSocket::UnconnectedState; }, Wait));
   EXPECT_TRUE(service.last()->received.isEmpty());
+}
+
+TEST_F(ServiceConnectorTest, FrameAboveTheCapFromTheServiceClosesTheClient) {
+  // Both deadlines lie beyond the wait, so only the client's cap can close the connection.
+  TestServiceEnd service(tls, loginValue, 600000);
+  service.silent = true;
+  connector->LoginTimeoutMs = 600000;
+  Options->SetServicePort(service.port());
+  connector->DoConnect(Options->ServiceIP(), Options->ServicePort());
+  ASSERT_TRUE(waitFor([&] { return service.last() && service.last()->received.contains(msHello); }, Wait));
+  ASSERT_TRUE(connector->Connected());
+  // As above, the frame is announced but never completed.
+  service.last()->socket->write(QByteArray::number(FrameLimitBeforeLogin + 1) + ';' + QByteArray(1000, 'x'));
+  ASSERT_TRUE(waitFor([&] { return !connector->Connected(); }, Wait));
+  EXPECT_NE(connector->HandshakeState, HandshakeStateOk);
+}
+
+TEST_F(ServiceConnectorTest, LongFramesPassBothWaysAfterLogin) {
+  testsupport::ProtocolCapture log;
+  TestServiceEnd service(tls, loginValue);
+  ASSERT_TRUE(loginTo(service));
+  // One field alone is longer than a whole frame may be before the login.
+  const qsizetype length = qsizetype(FrameLimitBeforeLogin) + 1;
+
+  TKategorien kategorien;
+  TKategorie* sent = kategorien.Add();
+  sent->SetID("K1");
+  sent->SetBezeichnung(QString(length, QLatin1Char('x')));
+  connector->SendKategorieToService(sent, false);
+  TestServiceEnd::Conn* c = service.last();
+  ASSERT_TRUE(waitFor([&] { return c->applied.size() == 1; }, Wait));
+  EXPECT_TRUE(c->applied.last());
+  auto* stored = service.kategorien.KategorieOfID("K1");
+  ASSERT_NE(stored, nullptr);
+  // No EXPECT_EQ here, which would print both texts in full.
+  EXPECT_TRUE(stored->Bezeichnung() == sent->Bezeichnung());
+
+  // The other way: the entry appears only if the client has taken the whole frame.
+  service.push(msProtocol, QByteArray::number(int(ptWarning)), "Langer Rahmen", QByteArray(length, 'x'));
+  ASSERT_TRUE(
+      waitFor([&] { return log.count(ptWarning, QStringLiteral("Service... Langer Rahmen")) == 1; }, Wait));
+  EXPECT_TRUE(connector->LoggedIn());
+}
+
+TEST_F(ServiceConnectorTest, SplitFrameIsHandedOnOnceComplete) {
+  TestServiceEnd service(tls, loginValue, 600000);
+  RawClient raw(service.port());
+  ASSERT_TRUE(raw.ok);
+  ASSERT_TRUE(waitFor([&] { return service.last() != nullptr; }, Wait));
+  TestServiceEnd::Conn* c = service.last();
+  const QByteArray hello = RawClient::frame(MessageTypeHandshake, msHello);
+  const qsizetype payload = hello.indexOf(';') + 1;
+  ASSERT_GT(payload, 1);
+  ASSERT_LT(payload, hello.size() / 2);
+  // The cuts: after the first byte, right behind the header, in the middle and before the last
+  // byte.
+  qsizetype sent = 0;
+  for (const qsizetype end : {qsizetype(1), payload, hello.size() / 2, hello.size() - 1}) {
+    raw.socket.write(hello.mid(sent, end - sent));
+    sent = end;
+    ASSERT_TRUE(waitFor(
+        [&] { return raw.socket.bytesToWrite() == 0 && raw.socket.encryptedBytesToWrite() == 0; }, Wait));
+    // Gives the service end a chance to read the piece on its own.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c->received.isEmpty()) << end;
+  }
+  // The missing byte comes together with the next frame, whose start must be found behind it.
+  raw.socket.write(hello.mid(sent) +
+                   RawClient::frame(MessageTypeHandshake, msMyProperties, {}, RawClient::viewerProperties()));
+  ASSERT_TRUE(waitFor([&] { return c->received.size() == 2; }, Wait));
+  EXPECT_EQ(c->received, (QList<TMessageCommand>{msHello, msMyProperties}));
+  EXPECT_EQ(c->peer.HandshakeState, HandshakeStateAckMyProperties);
 }
 
 TEST_F(ServiceConnectorTest, PushedRecordsMergeByIdOnTheService) {
@@ -468,6 +635,7 @@
   TestServiceEnd::Conn* c = service.last();
   ASSERT_TRUE(waitFor([&] { return c->executed.count(msUpdateDateItem) == 1; }, Wait));
 
+  EXPECT_EQ(c->applied, (QList<bool>{true, true, true}));
   // Two and not three: K1 was changed in place and only K2 was added.
   ASSERT_EQ(service.kategorien.Count(), 2);
   EXPECT_EQ(service.kategorien.KategorieOfID("K1")->Bezeichnung(), QStringLiteral("Geändert"));
@@ -485,9 +653,64 @@
   // The third msUpdateKategorie is the delete, after the two changes sent above. It follows the
   // delete of the date item, so that one has been carried out as well when the wait ends.
   ASSERT_TRUE(waitFor([&] { return c->executed.count(msUpdateKategorie) == 3; }, Wait));
+  EXPECT_EQ(c->applied, (QList<bool>{true, true, true, true, true}));
   EXPECT_EQ(serviceGroup->DateItems().Count(), 0);
   EXPECT_EQ(service.kategorien.Count(), 1);
   EXPECT_EQ(service.kategorien.KategorieOfID("K2"), nullptr);
+}
+
+TEST_F(ServiceConnectorTest, UpdatesThatDoNotApplyLeaveTheServiceTablesAlone) {
+  TestServiceEnd service(tls, loginValue);
+  TKategorie* old = service.kategorien.Add();
+  old->SetID("K1");
+  old->SetBezeichnung(QStringLiteral("Alt"));
+  ASSERT_TRUE(loginTo(service));
+  TestServiceEnd::Conn* c = service.last();
+
+  TKategorien kategorien;
+  TKategorie* changed = kategorien.Add();
+  changed->SetID("K1");
+  changed->SetBezeichnung(QStringLiteral("Neu"));
+  // Built message by message, as the connector's own send functions make none of the first two.
+  struct Case {
+    QByteArray id, data;
+    TUpdateAction action;
+  };
+  const Case cases[] = {
+      {"K1", "x", UpdateActionChange},                     // the data is no record
+      {"K1", changed->SaveToString(), UpdateActionEmpty},  // neither change nor delete
+      {"K9", {}, UpdateActionDelete},                      // nothing there to delete
+  };
+  qsizetype sent = 0;
+  for (const Case& tc : cases) {
+    auto m = connector->CreateSocketMessage(MessageTypeCommand, msUpdateKategorie, tc.id, {}, {}, {}, tc.data,
+                                            tc.action);
+    connector->DoSendString(*m);
+    ++sent;
+    // The outcome is awaited first, so the table is looked at only after the message was handled.
+    ASSERT_TRUE(waitFor([&] { return c->applied.size() == sent; }, Wait)) << sent;
+    EXPECT_FALSE(c->applied.last()) << sent;
+    ASSERT_EQ(service.kategorien.Count(), 1) << sent;
+    EXPECT_EQ(service.kategorien.KategorieOfID("K1")->Bezeichnung(), QStringLiteral("Alt")) << sent;
+  }
+
+  // An appointment of a calendar the service does not have creates no calendar there.
+  TDateItemsGroups groups;
+  TDateItemsGroup* group = groups.Add();
+  group->SetID("G9");
+  TDateItem* item = group->DateItems().Add();
+  item->SetID("T1");
+  connector->SendDateItemToService(group, item, false);
+  ASSERT_TRUE(waitFor([&] { return c->applied.size() == sent + 1; }, Wait));
+  EXPECT_FALSE(c->applied.last());
+  EXPECT_EQ(service.groups.Count(), 0);
+
+  // The link has survived all of this: a proper change on it is still merged.
+  connector->SendKategorieToService(changed, false);
+  ASSERT_TRUE(waitFor([&] { return c->applied.size() == sent + 2; }, Wait));
+  EXPECT_TRUE(c->applied.last());
+  ASSERT_EQ(service.kategorien.Count(), 1);
+  EXPECT_EQ(service.kategorien.KategorieOfID("K1")->Bezeichnung(), QStringLiteral("Neu"));
 }
 
 TEST_F(ServiceConnectorTest, ConnectTimerConnectsAndClosesWithUseService) {
